The timeline loses the reader's place when the window changes. After the window is enlarged near the end of a conversation and then shrunk again, the view stays further up than before. When a widened row becomes shorter than the distance the reader had scrolled into it, the view ends up beyond that row. While the window is hidden or minimised, a timeline held at the bottom uses up its placement passes although it already stands there. We want resizes to bring the reader back to the same message and offset, the message being read to stay in view, and placement to settle in an unseen window.

The defect in resizing starts in viewportDidChange. As soon as the width or height differs from m_lastWidth or m_lastHeight and the view does not follow the bottom, m_anchor is overwritten with captureAnchor(). That is right only if the view shows exactly what the anchor asks for. Near the end of the document it often does not, because the scroll offset is limited to the document height minus the viewport height.

Suppose the document is 1200 high and the viewport 200, with the anchor row at 860 and an offset of 40, so the view stands at 900. The viewport grows to 500, the limit drops to 700, and the table has to stand there. The present lines then capture whichever row is first in view at 700. When the viewport shrinks back to 200, 900 is reachable again, but nothing remembers it. The view stays at 700, and the reader has lost 200 pixels without scrolling.

With the new lines the first resize asks whether the view stands where the existing anchor puts it. The anchor asks for 900, the limit for a height of 500 gives 700, and the view is at 700, so the anchor stays. On the way back the same question is asked, the answer is again yes, and the next pass computes its target with a limit of 1000 and scrolls to 900.

The viewport height used for that question needs care. On the way back the viewport is already 200 high while the view still stands at 700, so judging by the new height alone would compare 700 with 900 and discard the anchor. On the way up, judging by the old height alone would compare 700 with 900 too. I therefore use the larger of m_lastHeight and the new height, which gives the smaller of the two limits and so covers both directions. This has to happen before m_lastHeight is assigned and before any row is relaid.

There is a second way to lose the anchor. If two size changes arrive before the queued placement has run, the rows have already been given new heights while the scroll offset is still the old one. A capture at that moment picks a row the reader was not looking at. So while m_placementQueued is set and the pass count is still within kLastPlacementPass, the anchor is kept as well. After a user scroll the count is past its bound, so that exception does not apply and the position check decides.

I considered never capturing on a resize, since a user scroll already chooses the anchor. But the table could have been moved by a scroll the coordinator has not heard about yet, and an unconditional rule would pull the reader back. With the position check, a view that stands elsewhere still gets a fresh capture, as does an anchor whose message is not in the snapshot. One narrow case remains: a scroll that falls between a queued pass and a resize can be overridden. The queued pass already carries much the same risk today, so I accept it.

Keeping the anchor longer makes the offset itself matter more. It is measured inside a row at one width, and the present target simply adds it to the row's y. Take a row at 1000 that is 600 high, with an offset of 500, so the view stands at 1500. If a wider window makes the row 300 high, the row ends at 1300 and the target is still 1500. The reader is then 200 pixels past the message being read.

The new target limits the offset to the row's height minus one, which gives 1299 here and leaves the row first in view. The anchor itself keeps the 500. If the window becomes narrow again and the row returns to 600, the target is 1500 once more. Scaling the offset in proportion to the height would perhaps follow the text more closely, but it needs the old height beside the offset, and Anchor holds only an id and an offset.

The bottom case has a different cause. placementIsSettled returns isBottomVisible() when the view follows the bottom, and that function is false whenever the window is hidden or minimised. A pass that scrolls exactly to the end therefore still counts as unsettled, and runPlacementPass asks for another one. The count goes from 0 to past 5, and from then on the guard at the top of runPlacementPass refuses to place. If rows grow before the count is reset, the view no longer follows the end.

Whether the bottom is on somebody's screen and whether the view rests at the end are two questions, and only the second concerns placement. I split the geometry out of isBottomVisible and let both functions use it. isBottomVisible keeps its window checks, because its answer also decides what the model and the timings are told. The slack of kBottomSlack pixels and the case of content shorter than the viewport move over unchanged: with content ending at 1000, a viewport ending at 998 still counts and one ending at 997 does not.

The anchored target is currently calculated twice, in placementIsSettled and in runPlacementPass, with a comment that asks for the two to be kept alike. The resize check would be a third copy, and the limit on the offset would have to go into each of them. If one copy differed, a pass could scroll to a place that the settled check rejects and so use up the count. One function that takes the viewport height serves all three. These helpers can be free functions in the unnamed namespace, since they need only the table, a row, an offset and a height, and the class declaration stays as it is.

In runPlacementPass the order stays: count the pass, set m_isApplying, bring the row on screen, lay out, and only then read the rect. The last step now matters for the height as well as the position, because the height limits the offset. Without a row to hold, the pass still lays out, clears m_isApplying and asks for a visibility check. benchmarkScroll gets the same scroll limit from the shared function, with the same value as before.

The height correction code also calls captureAnchor, and I still have to check how it uses the result. If it stores a fresh anchor while a row is temporarily short, the shortened offset would probably replace the full one in that case. The new lines do not make this worse than the present recapture on every resize, but it limits how exact the return can be for rows whose heights are still being corrected.

Tests should cover a round trip in height near the end of the document, checking that both anchor() and the visible offset return to their first values. A second test should widen and narrow the table with the anchor deep inside a tall row, and check that this row stays first in view at the wide size. A third should place a bottom-following table in a hidden window and check that placementIsSettled() is true while isBottomVisible() is false, with placementPass() still within its bound. A table moved away from its anchor before a resize should still get a new anchor.

@@ -3,7 +3,10 @@
  * fixed offset from the viewport's top, and tells the model whether the latest message is in view.
  * Layout and size changes lead to placement passes, queued one at a time and bounded by
  * m_placementPass; a user scroll chooses anew between bottom and anchor and puts that count past
- * its bound. While a pass or relayout runs, m_isApplying makes the handlers ignore the scrolls and
+ * its bound. A resize keeps the anchor while the view stands where the anchor puts it, so the
+ * reader's place outlives a size that cannot show it. Whether a placement has settled is judged by
+ * position alone, so passes also come to an end in a window that nobody sees.
+ * While a pass or relayout runs, m_isApplying makes the handlers ignore the scrolls and
  * layouts it causes itself. Visibility checks are queued separately and dropped or renewed when
  * attachment or selection has changed.
  */
@@ -19,7 +22,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -38,11 +43,56 @@
     return rect.y() + rect.height();
 }
 
+// The furthest the table scrolls with a viewport of this height: a document of 1200 and a viewport
+// of 500 give 700, and a document shorter than the viewport gives 0.
+int scrollLimit(const NativeTableView &table, int viewportHeight) {
+    return std::max(0, table.documentSize().height() - viewportHeight);
+}
+
+// Whether the view rests at the end of the last row. This is geometry alone; isBottomVisible adds
+// whether the window shows it to anyone.
+bool restsAtBottom(const NativeTableView &table, int lastRow) {
+    const QRect visible = table.visibleRect();
+    if (visible.height() <= 0)
+        return false;
+    const QRect last = table.rectOfRow(lastRow);
+    if (!last.intersects(visible))
+        return false;
+    const int contentBottom = std::max(bottomOf(last), 1);
+    // With the content ending at 1000, a viewport ending at 998 counts as at the bottom and one
+    // ending at 997 does not. Content shorter than the viewport gives a negative difference and
+    // counts too.
+    return contentBottom - bottomOf(visible) <= kBottomSlack;
+}
+
+// The scroll offset that puts the end of the last row at the bottom of a viewport of this height.
+double bottomTarget(const NativeTableView &table, int lastRow, int viewportHeight) {
+    const int target = bottomOf(table.rectOfRow(lastRow)) - viewportHeight;
+    return std::clamp(target, 0, scrollLimit(table, viewportHeight));
+}
+
+// The scroll offset that puts the top of a viewport of this height `offset` below the row's top.
+// A row that has become shorter than the offset is held by its last pixel and so stays the first
+// in view: a row at 1000 with an offset of 500 gives 1500, but 1299 once the row is 300 high.
+// The result is one the table can reach; an unreachable target would use up all passes. In a
+// document of 1200 with a viewport of 500, an anchor asking for 900 gives 700.
+double anchoredTarget(const NativeTableView &table, int row, double offset, int viewportHeight) {
+    const QRect rect = table.rectOfRow(row);
+    const double withinRow = std::min(offset, double(std::max(rect.height() - 1, 0)));
+    const double limit = scrollLimit(table, viewportHeight);
+    return std::min(std::max(rect.y() + withinRow, 0.0), limit);
+}
+
+bool standsAt(const NativeTableView &table, double target) {
+    return std::abs(table.visibleRect().y() - target) <= kTolerance;
+}
+
 } // namespace
 
 // The offset is how far the viewport's top lies below the top of the first row in view: a row at
 // 300 with the viewport at 340 gives 40. Adding it to the row's new position restores the view
-// after heights above have changed.
+// after heights above have changed. Should the row itself become shorter than the offset, only the
+// placement target is shortened: the anchor keeps the full offset for when the row grows again.
 std::optional<NativeTableTimeline::Coordinator::Anchor> NativeTableTimeline::Coordinator::captureAnchor() const {
     if (!m_table || m_snapshot.rows().isEmpty())
         return std::nullopt;
@@ -96,17 +146,7 @@
     // A hidden or minimised window shows nobody the bottom, whatever the scroll position says.
     if (!window->isVisible() || window->isMinimized() || !m_table->isVisible() || m_table->visibleRegion().isEmpty())
         return false;
-    const QRect visible = m_table->visibleRect();
-    if (visible.height() <= 0)
-        return false;
-    const QRect last = m_table->rectOfRow(int(m_snapshot.rows().size()) - 1);
-    if (!last.intersects(visible))
-        return false;
-    const int contentBottom = std::max(bottomOf(last), 1);
-    // With the content ending at 1000, a viewport ending at 998 counts as at the bottom and one
-    // ending at 997 does not. Content shorter than the viewport gives a negative difference and
-    // counts too.
-    return contentBottom - bottomOf(visible) <= kBottomSlack;
+    return restsAtBottom(*m_table, int(m_snapshot.rows().size()) - 1);
 }
 
 std::optional<int> NativeTableTimeline::Coordinator::anchoredRow() const {
@@ -116,22 +156,20 @@
     return row >= 0 ? std::optional(int(row)) : std::nullopt;
 }
 
+// Asks where the view stands and not whether anyone sees it: in a minimised window the bottom is
+// never visible, and waiting for that would use up all passes.
 // With no anchor, or an anchor whose message has left the snapshot, there is nothing to place
 // towards, so the answer is true and passes stop.
 bool NativeTableTimeline::Coordinator::placementIsSettled() const {
-    if (m_followsBottom)
-        return isBottomVisible();
+    if (m_followsBottom) {
+        return m_isAttached && m_table && !m_snapshot.rows().isEmpty()
+            && restsAtBottom(*m_table, int(m_snapshot.rows().size()) - 1);
+    }
     const std::optional<int> row = anchoredRow();
     if (!m_table || !row)
         return true;
-    const QRect visible = m_table->visibleRect();
-    double target = std::max(0.0, m_anchor->offset + m_table->rectOfRow(*row).y());
-    const double limit = std::max(0, m_table->documentSize().height() - visible.height());
-    // Clamped just as runPlacementPass clamps it; otherwise an unreachable target would use up all
-    // passes. In a document of 1200 with a viewport of 500, an anchor asking for 900 is settled at
-    // 700.
-    target = std::min(target, limit);
-    return std::abs(visible.y() - target) <= kTolerance;
+    const int visibleHeight = m_table->visibleRect().height();
+    return standsAt(*m_table, anchoredTarget(*m_table, *row, m_anchor->offset, visibleHeight));
 }
 
 void NativeTableTimeline::Coordinator::schedulePlacement() {
@@ -152,7 +190,8 @@
 
 // Places in two steps: it brings the wanted row on screen and lays the table out, then reads the
 // row's rect and scrolls to the exact offset. The rect must be read after the layout, which may
-// move the rows.
+// move the rows and change their heights, and the height limits how much of the anchor's offset
+// applies.
 void NativeTableTimeline::Coordinator::runPlacementPass() {
     if (!m_isAttached || m_isApplying || m_placementPass > kLastPlacementPass || !m_table
         || m_table->contentSize().height() <= 0 || m_snapshot.rows().isEmpty()) {
@@ -170,33 +209,30 @@
     // pass's own movements for the user's.
     m_isApplying = true;
     const int lastRow = int(m_snapshot.rows().size()) - 1;
-    const std::optional<int> anchored = anchoredRow();
-    if (m_followsBottom)
-        m_table->scrollRowToVisible(lastRow);
-    else if (anchored)
-        m_table->scrollRowToVisible(*anchored);
+    // The row the view is held by; none when the anchor's message has left the snapshot.
+    const std::optional<int> held = m_followsBottom ? std::optional(lastRow) : anchoredRow();
+    if (held)
+        m_table->scrollRowToVisible(*held);
     m_table->layoutIfNeeded();
+    if (!held) {
+        m_isApplying = false;
+        scheduleVisibilityCheck();
+        return;
+    }
 
     const int visibleHeight = m_table->visibleRect().height();
-    double target = 0;
-    if (m_followsBottom) {
-        target = bottomOf(m_table->rectOfRow(lastRow)) - visibleHeight;
-    } else if (anchored) {
-        target = m_anchor->offset + m_table->rectOfRow(*anchored).y();
-    } else {
-        m_isApplying = false;
-        scheduleVisibilityCheck();
-        return;
-    }
-    const double limit = std::max(0, m_table->documentSize().height() - visibleHeight);
-    scrollTo(int(std::lround(std::min(std::max(target, 0.0), limit))));
+    const double target = m_followsBottom
+        ? bottomTarget(*m_table, lastRow, visibleHeight)
+        : anchoredTarget(*m_table, *held, m_anchor->offset, visibleHeight);
+    scrollTo(int(std::lround(target)));
     // The cached ticket ends only when the last row draws, and a pass that moved nothing might not
     // draw it.
     if (m_cachedTicket) {
         if (NativeTimelineCell *last = existingCell(lastRow))
             last->update();
     }
-    // Must be cleared before schedulePlacement, which queues nothing while it is set.
+    // Must be cleared before schedulePlacement, which queues nothing while it is set. A hidden
+    // window is no reason for another pass: the view is settled once it stands at its target.
     m_isApplying = false;
     if (m_table->needsLayout() || !placementIsSettled())
         schedulePlacement();
@@ -231,9 +267,24 @@
         scheduleVisibilityCheck();
         return;
     }
-    // Taken before any row is relaid, while the rects still describe what the user was looking at.
-    if (!m_followsBottom)
-        m_anchor = captureAnchor();
+    // Decided before any row is relaid, while the rects still describe what the user was looking at.
+    if (!m_followsBottom) {
+        const std::optional<int> row = anchoredRow();
+        // An earlier size change may still wait for its placement. The rows then have new heights
+        // under an old scroll offset, and a capture would pick a row the user never looked at.
+        const bool awaitsPlacement = m_placementQueued && m_placementPass <= kLastPlacementPass;
+        // The view was placed for the old height, and a higher viewport may since have pushed it
+        // up. The larger height has the smaller scroll limit and so accounts for both: an anchor
+        // asking for 900 in a document of 1200 stands at 700 when the viewport goes from 200 to
+        // 500, and still does when it goes back to 200, where placement then returns it to 900.
+        const int height = std::max(int(std::lround(m_lastHeight)), size.height());
+        const bool anchorHolds = row
+            && (awaitsPlacement
+                || standsAt(*m_table, anchoredTarget(*m_table, *row, m_anchor->offset, height)));
+        // Anywhere else the view was moved without the anchor, so the place is taken from the view.
+        if (!anchorHolds)
+            m_anchor = captureAnchor();
+    }
     m_lastWidth = size.width();
     m_lastHeight = size.height();
     m_placementPass = 0;
@@ -366,7 +417,7 @@
         return;
     m_scrollTicket = InteractionMetrics::start(QStringLiteral("timeline_scroll"));
     const QRect visible = m_table->visibleRect();
-    const int bottom = std::max(0, m_table->documentSize().height() - visible.height());
+    const int bottom = scrollLimit(*m_table, visible.height());
     // Without toBottom the table stops 85 percent of a viewport above the end, at least 100
     // pixels: a document of 2000 and a viewport of 800 give a bottom of 1200, a step of 680 and an
     // offset of 520.
